The previous-arrow hover test spells out the same pixel range three times, and it keeps overwriting the raster it calls first with later frames. State the range once and let that name mean the first frame, so the test is easier to adjust. Checks stay unchanged.

The hover test measures the previous arrow three times: at rest, on the first frame of the fade, and once the fade is over. Each time it passes the same four scaled coordinates to maxAlpha. Only the call at rest has the comment that explains the range, so a reader of the other two has to compare the numbers to see that the same area is meant. If the arrow moves, three calls have to change together. A missed one would measure a different area, and the comparison between rest, first frame and finished fade would lose its meaning.

I put the range and its comment into a small function, previousArrowAlpha, which takes the raster and the scale. A lambda inside the loop would also work, but it would have to capture scale. That name appears to come from a structured binding, and some compilers have been slow to accept such captures. A plain function with a scale parameter avoids the question and sits next to the other raster helpers. The coordinates do not change: at scale 1 they are 5, 5, 15, 25 and at scale 2 they are 10, 10, 30, 50, both under the present lines and under the new ones.

The second awkward point is the variable first. It holds the first frame for the EXPECT_LT check, and then the loop assigns fourteen later frames to it, none of which is read. The loop only needs the painting itself, because painting is what moves the fade on. I therefore make first const and let the loop discard the returned raster. I keep the first paint as its own statement and do not fold it into the assertion, since the number of paints matters here and should stay easy to count.

That count must not shift: one paint before the loop, fourteen in it for frame 1 to 14, and one for hovered still make sixteen, so the existing comment remains true. The limits also stay as they are: above 0 and at most 67 at rest, below 250 on the first frame, and at least 250 at the end. No new case is needed, because these checks already pin down the behaviour that the helper has to preserve.

@@ -52,6 +52,14 @@
         for (int x = x0; x <= x1; ++x)
             a = std::max(a, raster.alpha(x, y));
     return a;
+}
+
+/** The largest alpha over a selector's previous arrow, in a raster painted at scale. */
+int previousArrowAlpha(Raster const& raster, int scale)
+{
+    // The range covers the previous arrow at the box's left end and stops well before the label in
+    // the middle.
+    return maxAlpha(raster, 5 * scale, 5 * scale, 15 * scale, 25 * scale);
 }
 
 std::shared_ptr<juce::WMDrawingJSON> descriptionOf(Json document)
@@ -219,9 +227,7 @@
         SCOPED_TRACE(::testing::Message() << parameterDefinitions[index].name << ", " << scale << "x");
         auto const painter = makePainter(parameterDefinitions[index], 0.0f);
         Raster const rest = paint(*painter, scale);
-        // The range covers the previous arrow at the box's left end and stops well before the
-        // label in the middle.
-        int const restAlpha = maxAlpha(rest, 5 * scale, 5 * scale, 15 * scale, 25 * scale);
+        int const restAlpha = previousArrowAlpha(rest, scale);
         EXPECT_GT(restAlpha, 0) << "the arrow draws at rest";
         // At rest the arrow has about a quarter of full alpha, 64 of 255, again with 3 steps for
         // rounding.
@@ -236,15 +242,15 @@
         fade.skipNextStart = false;
         fade.start();
         fade.restartPending = false;
-        Raster first = paint(*painter, scale);
-        EXPECT_LT(maxAlpha(first, 5 * scale, 5 * scale, 15 * scale, 25 * scale), 250) << "the fade takes time";
+        Raster const first = paint(*painter, scale);
+        EXPECT_LT(previousArrowAlpha(first, scale), 250) << "the fade takes time";
         // Painting is what moves the fade on, so the number of paints matters: one above, fourteen
         // here and one below make sixteen. At 60 frames a second 250 ms are 15 frames, so the last
         // paint shows the finished fade.
         for (int frame = 1; frame < 15; ++frame)
-            first = paint(*painter, scale);
+            paint(*painter, scale);
         Raster const hovered = paint(*painter, scale);
-        EXPECT_GE(maxAlpha(hovered, 5 * scale, 5 * scale, 15 * scale, 25 * scale), 250);
+        EXPECT_GE(previousArrowAlpha(hovered, scale), 250);
         EXPECT_EQ(painter->mZoneHover[1], 1.0f);
         EXPECT_EQ(painter->mZoneHover[2], 0.0f) << "the next arrow stays at rest";
         if (index == tapeMode && scale == 2)
